The margin dialog's three fields show bare numbers in tenths of a millimetre, so 50 means 5.0 mm, and nothing in the dialog says so. A stored value outside its limits is also shown as it is and corrected at OK without warning. When a field changes or gets the focus, the dialog title should show in millimetres the value at opening, the value OK would store and the field's limits. If OK would leave that field's value as it was at opening, the usual title should appear. The field texts and the stored values stay as they are.

The dialog keeps its three values in tenths of a millimetre and writes them into the fields with "%d". A horizontal shift of 5.0 mm therefore appears as 50, and a stored 0xFFCE appears as -50. The code comment explains that -50 is 5.0 mm the other way, but the user gets no such explanation. I want the dialog to state the distance in millimetres while the user adjusts it.

There is a second gap in the same place. The stored values are not clamped at opening, so a stored 700 is displayed as 700 and becomes 500 only when OK reads the field back. The user sees 700, presses OK and gets 500 without being told. A display that says what OK would store can cover both the unit and this correction.

The obvious alternative is to put "5.0" into the field itself. I reject it because the up-down controls work on the fields as plain integers: their ranges are sent in tenths, and a step would probably replace "5.0" with a whole number again. The field would then switch between two notations. Leaving the field texts alone also keeps what OK reads unchanged.

A separate label would be the nicest place, but it needs a new control in template 112, and the template is outside this change. The title is already set by this code from string 112, and it can be rewritten at any time with SetWindowTextW. The title is also visible whichever field the user works in, so I use it.

The trigger already exists. Setting an edit's text sends EN_UPDATE and then EN_CHANGE, and focus moves send EN_SETFOCUS, all as WM_COMMAND. Today dpuMarginOnCommand returns 0 for the three field identifiers without looking at the notification code. I act on EN_CHANGE and EN_SETFOCUS there and still return 0, so the return value for these identifiers does not change. The up-down identifiers need no action of their own, because a step shows up as the field's EN_CHANGE.

For the new value I do not want a second parser and a second clamp that could drift from what OK does. dpuMarginReadValues already takes the fields into a record and corrects each into its limits. I call it on a local copy of MarginParam, so the copy holds what OK would store and the real record still holds the values read at opening. Those opening values are exactly what the comparison needs, so MarginParam gets no new member.

The title follows one field, the one that changed or got the focus last. If the opening value and the accepted value are equal, the title is the plain caption. Otherwise it is the caption followed by both values and the limits. The limits belong there because they explain a correction: "70.0 -> 50.0 mm (-50.0 .. 50.0 mm)" shows at once why 700 does not survive. I use "->" and ".." instead of words, since the caption comes from a string resource and may be in any language.

Take a horizontal shift that opens at 0 and is stepped to 50. Under the present lines the field reads 50 and the title stays the bare caption. Under the new lines the field still reads 50, and the title becomes the caption followed by " - 0.0 -> 5.0 mm (-50.0 .. 50.0 mm)". Stepping back to 0 brings the bare caption back.

Take a stored horizontal value of 700. At present the field shows 700 and the title says nothing. With the change, the field still shows 700, and when it gets the focus the title ends in " - 70.0 -> 50.0 mm (-50.0 .. 50.0 mm)". If the dialog gives this field the focus at opening, the note appears straight away, which I think is right because OK alone would already change the setting.

Negative values below one millimetre need care. In C++ -5 / 10 is 0, so formatting quotient and remainder directly would lose or misplace the sign. I write the sign separately and format the magnitude, which makes -5 read "-0.5" and -50 read "-5.0". The record's members are 16 bits wide, so negating them as int cannot overflow.

Opening needs attention too, because filling the fields sends EN_CHANGE while WM_INITDIALOG is still being handled. Loading the control texts may do the same before the items are read, when the record can still hold older values. I therefore move the caption from the start of dpuMarginOnInitDialog to just after the three SetNumber calls. Whatever those early notifications wrote is replaced by the plain title.

The present code sets the title only when LoadStringW returns more than 0, so a module without the string keeps the template's title. I keep that rule in the shared helper: without a caption it returns before touching the title. In that case the millimetre text does not appear either, which is better than a title made of numbers alone.

Some comments have to follow the behaviour. The one saying that changes in the fields need no action becomes false, so it now says what the fields do and that nothing is stored at that point. The comment about the stored 700 gains the title's role, and the description at the top mentions the title. The code builds std::string and std::u16string values, so I include the string header directly.

A test should open the dialog with values inside their limits and expect the plain caption, then step a field and expect the millimetre text, then step back and expect the plain caption again. It should cover -5 for the sign, and a stored 700 whose field gets the focus. It should also check that the field texts are still whole numbers and that Cancel after a change leaves the three items as they were. The binding margin deserves its own case, because its lower limit is 0 and its title should end in "(0.0 .. 50.0 mm)".

@@ -1,7 +1,10 @@
 // The margin dialog (template 112): reads items 46, 47 and 49 at opening,
 // lets the up-down controls move the read-only fields, writes the three
-// values corrected into their limits at OK only.
+// values corrected into their limits at OK only. The fields count tenths of a
+// millimetre; for the field last changed or entered, the title says in
+// millimetres what OK would change.
 #include <cstdio>
+#include <string>
 
 #include "driver/utl.h"
 #include "platform/gdi.h"
@@ -44,6 +47,63 @@
   return value;
 }
 
+// One field's values in tenths of a millimetre: at opening, as OK would store it now, and the
+// limits it is corrected into.
+struct FieldState {
+  int opening, accepted;
+  int lowest, highest;
+};
+
+// The fields are read into a copy: the record keeps the values of the opening until OK, and the
+// copy holds exactly what OK would store, corrections included.
+FieldState StateOf(const MarginParam* p, HWND dialog, int field) {
+  MarginParam now = *p;
+  dpuMarginReadValues(&now, dialog);
+  switch (field) {
+    case DPU_MARGIN_HORIZONTAL:
+      return {p->horizontal, now.horizontal, p->horizontalMin, p->horizontalMax};
+    case DPU_MARGIN_VERTICAL:
+      return {p->vertical, now.vertical, p->verticalMin, p->verticalMax};
+    default:
+      return {p->binding, now.binding, p->bindingMin, p->bindingMax};
+  }
+}
+
+// Tenths of a millimetre as millimetres: 50 gives "5.0". The sign is written apart from the
+// digits, because -5 / 10 is 0 and "-0.5" would lose it.
+std::string Millimetres(int tenths) {
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+  return text;
+}
+
+// The title is the module's string for the dialog, followed by `change` unless that is empty.
+// Without the string the dialog keeps the title it has.
+void SetTitle(HWND dialog, const std::string& change) {
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+  WCHAR caption[kCaptionChars] = {};
+  if (LoadStringW(module, DPU_MARGIN_DIALOG, caption, kCaptionChars) <= 0) return;
+  std::u16string title = caption;
+  if (!change.empty()) {
+    title += u" - ";
+    title += KeshWideFromUtf8(change.c_str()).c_str();
+  }
+  SetWindowTextW(dialog, title.c_str());
+}
+
+// Opened at 0 and moved to 50, a shift adds "0.0 -> 5.0 mm (-50.0 .. 50.0 mm)" to the title. A
+// field that OK would leave at its opening value brings the plain title back.
+void ShowFieldChange(const MarginParam* p, HWND dialog, int field) {
+  const FieldState state = StateOf(p, dialog, field);
+  std::string change;
+  if (state.accepted != state.opening) {
+    change = Millimetres(state.opening) + " -> " + Millimetres(state.accepted) + " mm (" +
+             Millimetres(state.lowest) + " .. " + Millimetres(state.highest) + " mm)";
+  }
+  SetTitle(dialog, change);
+}
+
 void SetNumber(HWND dialog, int id, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -53,9 +113,6 @@
 }  // namespace
 
 void dpuMarginOnInitDialog(MarginParam* p, HWND dialog) {
-  HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-  WCHAR caption[kCaptionChars] = {};
-  if (LoadStringW(module, DPU_MARGIN_DIALOG, caption, kCaptionChars) > 0) SetWindowTextW(dialog, caption);
   EnumChildWindows(dialog, ctuLoadControlTextProc, 0);
 
   // Items hold an unsigned WORD; the cast brings the sign back, so 0xFFCE is shown as -50, that is
@@ -66,11 +123,13 @@
   for (int id : {DPU_MARGIN_HORIZONTAL, DPU_MARGIN_VERTICAL, DPU_MARGIN_BINDING})
     SendDlgItemMessageW(dialog, id, EM_SETREADONLY, TRUE, 0);
   // The stored values are not clamped here: a stored 700 is displayed as 700 and becomes 500 only
-  // when OK reads the field back.
+  // when OK reads the field back. The title announces the correction when the field gets the focus.
   dpuMarginSetLimits(p);
   SetNumber(dialog, DPU_MARGIN_HORIZONTAL, p->horizontal);
   SetNumber(dialog, DPU_MARGIN_VERTICAL, p->vertical);
   SetNumber(dialog, DPU_MARGIN_BINDING, p->binding);
+  // Only now, because filling the fields sends EN_CHANGE, which sets the title too.
+  SetTitle(dialog, std::string());
 
   const int binding[] = {kBindingLabel, DPU_MARGIN_BINDING, kBindingGroup, kBindingSpin};
   WORD duplex = 0;
@@ -117,10 +176,17 @@
     case kHelp:
       dpuShowHelpTopic(p->context, kHelpTopic);
       return 0;
-    // Changes in the fields need no action, because OK reads all three at once.
+    // A field that changes or gets the focus only updates the title. Nothing is stored here,
+    // because OK reads all three at once.
     case DPU_MARGIN_HORIZONTAL:
     case DPU_MARGIN_VERTICAL:
-    case DPU_MARGIN_BINDING:
+    case DPU_MARGIN_BINDING: {
+      const WORD notification = GET_WM_COMMAND_CMD(wParam);
+      if (notification == EN_CHANGE || notification == EN_SETFOCUS)
+        ShowFieldChange(p, dialog, GET_WM_COMMAND_ID(wParam));
+      return 0;
+    }
+    // A step of an up-down control arrives as the EN_CHANGE of its field.
     case kHorizontalSpin:
     case kVerticalSpin:
     case kBindingSpin:
